When a video reaches its last picture and no sound is left, playback counts as ended at once, so that picture never gets its time. In a silent clip with one picture a second, the third of three pictures only flashes by before the clip starts over, and the position stops a whole picture short.

The last picture should stay up for a picture's length, but not past the file's known duration, and only then should playback end. Files that play as one picture should end as they do now. While sound outlasts the pictures, redrawing should settle to the steady rate.

`CheckEnd` decides that a file is over from three facts: the worker has read everything, both queues are empty, and the voice has no frames queued. None of them says how long the last picture has been up. A picture leaves `videoQueue` when it goes on show, so in a silent video the queue is empty from the moment the last picture appears. The next check then sets `Phase::Ended` and holds the clock at that picture's own time.

Take a silent clip with pictures at 0, 1 and 2 seconds, a `frameDuration` of 1 and a `duration` of 3. The third picture comes due at 2.0, and with the present lines `endPosition` becomes `std::min(2.0, 3.0)`, which is 2.0. The first two pictures each had a second and the third had practically none. The comment on `CheckEnd` says a video starts over while it is on show, so in a loop the third picture lasts only as long as the restart takes. At 30 pictures a second the loss is a thirtieth of a second, but in slow clips it is plain to see.

The time a picture deserves is its `pts` plus one `frameDuration`. I could instead wait for `duration` alone, but a container that overstates its length would then leave the player hanging on a finished video. One picture length, capped by `duration` when that is known, keeps the wait short in ordinary files. In the example `PictureEnd` gives 3.0, so playback goes on through 2.0 and 2.5 and ends at 3.0, where the seek bar also belongs. For a clip with uneven timing, `frameDuration` is only an approximation for the last picture, which I accept because a `VideoFrame` carries no length of its own.

The wait must apply only to a picture that belongs to what is playing. `currentFrame` is kept across `Close`, and a seek near the end may bring no new picture at all. A leftover picture at 100 seconds could otherwise hold up a short silent file whose own pictures never decoded. I therefore require its `serial` to equal `timelineSerial` and `currentFramePath` to equal `openPath`. I also leave out `singlePicture` files, which have no time and no seek bar, so they keep ending as they do today.

Sound complicates the wait. `PlaybackClock` holds the position for `kStarvedHoldSeconds`, 0.2 seconds, when a voice runs dry, because more sound normally follows. At this point none will. If the sound in my example stopped at 2.4, the clock would probably sit at 2.4 for 0.2 seconds and the end would come at about 3.2 instead of 3.0. So when there is a voice and the clock is not yet on the wall clock, I hold it at the current position and call `StartOnWallClock`, which is declared for carrying the position without sound. The position then continues from 2.4 without a pause. That `Observe` leaves a clock in this state alone while the voice stays empty still has to be checked, though its description suggests it does.

`SecondsUntilNextPicture` needs to know about this wait too. It treats an empty queue as "none in yet" and returns 0.0, asking for another look at the very next frame. That is right while the worker is still decoding and wasteful once every picture has been queued. Today this already happens whenever sound outlasts the pictures: with a last picture at 9.967 seconds and sound until 10.5, the function returns 0.0 for the whole tail, although only the time and the bar move.

With the new lines, an empty queue after the end of the stream yields the time left for the last picture, at most `kLongestBetweenFrames`, and exactly that value once the picture has had its time. At 2.0 in the silent clip that is a thirtieth of a second, and at 2.99 it is about 0.01, so the end is noticed promptly. In the sound tail it is a steady thirtieth of a second. The cost is that the end of such a tail may be noticed up to that much later, which is the pace a file without a video codec already gets from this function.

The order of reads matters here. `endOfStream` means that the file is read and every picture is queued, so I read it before peeking at the queue. If I read it afterwards, the worker could queue the final picture and raise the flag between the two reads, and I would mistake a picture on its way for none. This function needs no check that `currentFrame` belongs to the timeline, because a stale picture can only make it ask for a frame sooner, never later than the steady rate.

Callers will notice that `Ended()` becomes true up to one picture length later and that the position at the end is correspondingly further on. The player's tests and benchmarks drive `UpdateFrame` in their own code, and any that expect the end in the very step that shows the last picture would need a look. I expect most simply step until the end comes.

A test should use a replaceable time source and the silent three-picture clip: not ended at 2.0 or 2.9, ended at 3.0 with the position at 3.0. A second should end the sound at 2.4 and check that the position keeps moving from there. A third should check that a single-picture file still ends without the extra wait.

@@ -1,12 +1,28 @@
 // The player's step at the start of every GUI frame: a seek's answer, the
 // sound kept fed, the newest due picture shown, the clock started once the
-// first picture is up, and the end noticed.
+// first picture is up, and the end noticed once the last picture has had
+// its time.
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "kit/frame_demand.h"
 #include "player/media_player.h"
+
+namespace {
+
+// While playing, the time and the bar are drawn at least this often.
+constexpr double kLongestBetweenFrames = 1.0 / 30;
+
+// When a picture with none after it has had its time: one picture's length
+// after it was due, but not past the end of the file where that is known
+// (a duration of 0 is not).
+double PictureEnd(const VideoFrame& picture, double pictureSeconds, double fileSeconds) {
+  const double end = picture.pts + std::max(pictureSeconds, 0.0);
+  return fileSeconds > 0 ? std::min(end, fileSeconds) : end;
+}
+
+}  // namespace
 
 void MediaPlayer::UpdateFrame() {
   FinishSeek();
@@ -29,16 +45,23 @@
 // The screen changes when the next picture is due, and the time and the
 // bar move on at a steady rate between: drawing the same picture again
 // costs as much as a new one (a 30-frame clip on a 60 Hz screen would be
-// drawn twice over).
+// drawn twice over). Behind the last picture comes the end of its time,
+// then nothing but the steady rate while the sound plays out.
 double MediaPlayer::SecondsUntilNextPicture() {
-  constexpr double kLongestBetweenFrames = 1.0 / 30;
   if (!videoCodec) return kLongestBetweenFrames;
   const uint64_t serial = timelineSerial;
+  // Read before the queue is looked at: a picture queued in between is then
+  // never taken for missing.
+  const bool allQueued = endOfStream;
   std::optional<double> due;  // a picture's time may be below 0
   videoQueue.PeekFront([&](const VideoFrame& front) {
     if (front.serial == serial) due = front.pts;
   });
-  if (!due) return 0.0;  // none in yet: look again at the next frame
+  if (!due && !allQueued) return 0.0;  // none in yet: look again at the next frame
+  if (!due) {
+    const double left = PictureEnd(currentFrame, frameDuration, duration) - GetPosition();
+    return left > 0 ? std::min(left, kLongestBetweenFrames) : kLongestBetweenFrames;
+  }
   return std::clamp(*due - GetPosition(), 0.0, kLongestBetweenFrames);
 }
 
@@ -76,14 +99,28 @@
   return true;
 }
 
-// At the end of the file, once every picture has been shown and all sound
-// heard, the clock stops: a video stands at its last picture (and starts
-// over while on show), sound stands at its end.
+// At the end of the file, once every picture has been shown for its time
+// and all sound heard, the clock stops: a video stands at the end of its
+// last picture (and starts over while on show), sound stands at its end.
 void MediaPlayer::CheckEnd() {
   if (transport.phase != Phase::Playing || !endOfStream || transport.seek) return;
   if (videoQueue.Size() > 0 || audioQueue.Size() > 0) return;
   if (sourceVoice && sourceVoice->State().framesQueued > 0) return;
   const double position = GetPosition();
+  // The last picture stays up as long as those before it did. One left from
+  // another file or from before a seek (none came since) is not waited for,
+  // nor is a file that plays as one picture.
+  const bool lastPictureUp = videoCodec && !singlePicture && currentFrame.serial == timelineSerial &&
+                             currentFramePath == openPath;
+  if (lastPictureUp && position < PictureEnd(currentFrame, frameDuration, duration)) {
+    // No more sound is to come: the wall clock takes over at once, without
+    // the pause a voice run dry is otherwise given.
+    if (sourceVoice && !clock.OnWallClock()) {
+      clock.Hold(position);
+      clock.StartOnWallClock();
+    }
+    return;
+  }
   transport.endPosition = duration > 0 ? std::min(position, duration) : position;
   transport.phase = Phase::Ended;
   clock.Hold(transport.endPosition);
